How the mouse tools differ is scattered as comparisons against the tool key: which tools need a chosen character, what pressing, moving and releasing do, and what the history step of a stroke, box or fill is called. Adding or altering a tool means finding several separate conditions, and a missed one goes unnoticed. Describe each tool's gesture, need for a character and mouse step name in one place, and have the mouse handling follow that description. Keep behaviour exactly as it is, including which buttons count, the status bar text and the step names.

The mouse handling decides what to do by comparing the string `Herramienta` with the key constants, and it does so separately in every function. `FaltaCaracter` lists the three tools that paint the chosen character. `Pulsar` and `Mover` each have a chain of `if` and `else if` on the key, `Soltar` has another, `EmpezarTrazo` picks between two step names, and `SeguirTrazo` picks between erasing and painting. The helper `EsCaja` covers only the fact that two keys share the box gesture.

None of this gives a wrong result today. The trouble is that a tool has no description anywhere: its properties have to be gathered from all those conditions. If someone adds a second kind of brush and forgets `FaltaCaracter`, it compiles and runs, and it simply paints with an empty character. If they forget `EmpezarTrazo`, its step is called "trazo" whatever it does, because that is the fallback of the conditional expression.

The chains also hide some differences between tools that are easy to break. In `Pulsar`, the strokes, the text tool and the selection require `izquierdo`, but the box branch does not, so any button sets the anchor of the band. In `Soltar` the box does require it, while the fill runs whichever button is released. In `Mover` the free tool returns the cell text even with no character set or no button held. These have to survive unchanged.

I put the static facts in a table in the anonymous namespace, with one row per tool: its key, its gesture, whether it needs a character, and the name of the step that its mouse gesture opens. A small function, `DatosDe`, looks up the row for a key. The gesture is an enum, `Gesto`, because that is what the mouse functions actually branch on. "Caja" and "CajaR" share `Gesto::Caja`, so `EsCaja` has no further use.

I considered subclassing a tool interface with press, move and release methods. It would need access to the stroke, band and cursor state of `HerramientasEditor`, and so a change to the class declaration, which is a lot of machinery for seven tools. Storing an enum in place of the `Herramienta` string is also out, since the string is a public member that the window and the tests probably assign directly. Looking up from the string keeps that contract as it is.

The lookup needs an answer for a key that is not in the table, and this is a normal case: the tool is empty until a button is pressed. Today such a key matches no branch, so the mouse does nothing, `FaltaCaracter` returns false and `Mover` returns `std::nullopt`. `DatosDe` therefore falls back to a row with `Gesto::Nada` and `pideCaracter` false, which gives the same three results. That row has a null step name, which is safe because a step name is read only by gestures that open a step.

In `Pulsar` I replace the chain with a `switch` over the gesture that names every enumerator and has no `default`. Common compilers can then warn when a new gesture is added and not considered there. The fill gets an explicit case that does nothing, which records that it acts on release and was not forgotten. The box case carries a comment saying that any button sets the anchor.

`Mover` keeps its order. The free tool is handled first, because it must report the cell before the early return. After that, each remaining branch needs `soloIzquierdo`, so I can test it once together with `FaltaCaracter` and return `std::nullopt`. This is equivalent, since without the left button alone none of those branches acts and the function already ends in `std::nullopt`. The `switch` that follows deals only with the gestures.

For `Soltar` I keep the `if` chain and only change what it compares. Its branches hold locals whose lifetime matters, in particular the `PasoEditor` objects that keep a step open until the branch ends, and the selection branch also depends on `arrastre_`. A `switch` there would add nesting without making the button rules any clearer. The row is fetched once into a reference, which stays valid because the table and the fallback both have static storage.

The step names come from the rows: "trazo", "borrado", "caja" twice and "relleno". `HistorialEditor` stores the name as a `const char*`, so the pointers must outlive the step, and string literals in the table do. The text and selection rows have a null name on purpose. Their steps belong to operations that are public and can run without the mouse, so the selected tool is not a reliable source for those names. A comment on the field says that only some gestures have one.

`SeguirTrazo` currently compares the key for each cell of the line. The tool cannot change inside that loop, so I work out once, before it, whether the stroke erases. The speed gain is negligible; the point is that the decision is visibly made for the whole segment. The rule about the starting index stays untouched, so a move within the same cell still paints nothing.

Two examples show that the results match. With `Herramienta` equal to "CajaR" and an empty `CaracterActual`, `FaltaCaracter` is true today because the key is in its list, and `Pulsar` returns before touching the band; with the table, `pideCaracter` is true in that row, so the result is the same. With "Caja", no character and the right button, today `EsCaja` holds and `BandaCaja` receives `AccionBanda::Bajar`; afterwards the row gives `Gesto::Caja` with `pideCaracter` false, and the same call is made.

For the eraser, "Borrar" with no character passes `FaltaCaracter` in both versions. A press with the left button then opens a step called "borrado" and calls `BorrarCelda`. If the mouse crosses four cells, the present code tests the key four times, whereas the new code tests the gesture once and makes the same calls in the same order. The free tool hovering over column 12 of row 5 still returns "(12,5)" with no button held.

A test should pin down the parts that a later change to the table could break: for each of the seven keys, and for no tool at all, what `FaltaCaracter` returns with an empty character. It is also worth checking that a box anchored with a non-left button still moves its anchor, that the fill acts on release of any button, and that the step names are those four strings. All of this should already hold, so such tests would pass before and after.

One limit remains. The table says that both box tools share a gesture, not whether the box is filled, so the drawing of the box probably still has to look at the key for that. I leave it alone: it is a single choice inside one gesture, and a column that means something for only two of the seven rows would make the table harder to read. No caller has to change, because the keys, the signatures and the results stay as they are.

@@ -27,9 +27,36 @@
     return {static_cast<int>(RedondearPar(x)), static_cast<int>(RedondearPar(y))};
 }
 
-bool EsCaja(const std::string& herramienta)
-{
-    return herramienta == HerramientaCaja || herramienta == HerramientaCajaRellena;
+// Lo que hace el ratón con una herramienta.
+enum class Gesto { Nada, Pintar, Borrar, Caja, Rellenar, Escribir, Seleccionar };
+
+struct DatosHerramienta {
+    const char* clave;
+    Gesto gesto;
+    // Pinta el carácter elegido: sin él no hace nada.
+    bool pideCaracter;
+    // El nombre del paso que abre el ratón; nullptr si el gesto no lo toma de aquí.
+    const char* paso;
+};
+
+constexpr DatosHerramienta TablaHerramientas[] = {
+    {HerramientaLibre, Gesto::Pintar, true, "trazo"},
+    {HerramientaBorrar, Gesto::Borrar, false, "borrado"},
+    {HerramientaCaja, Gesto::Caja, false, "caja"},
+    {HerramientaCajaRellena, Gesto::Caja, true, "caja"},
+    {HerramientaRellenar, Gesto::Rellenar, true, "relleno"},
+    {HerramientaTexto, Gesto::Escribir, false, nullptr},
+    {HerramientaSeleccion, Gesto::Seleccionar, false, nullptr},
+};
+
+// Sin herramienta elegida, o con una clave desconocida, el ratón no hace nada.
+const DatosHerramienta& DatosDe(const std::string& clave)
+{
+    static constexpr DatosHerramienta SinHerramienta{nullptr, Gesto::Nada, false, nullptr};
+    for (const DatosHerramienta& datos : TablaHerramientas)
+        if (clave == datos.clave)
+            return datos;
+    return SinHerramienta;
 }
 
 } // namespace
@@ -102,8 +129,7 @@
 // The outlined box, the eraser, text and selection go ahead without a character.
 bool HerramientasEditor::FaltaCaracter() const
 {
-    return CaracterActual.empty() && (Herramienta == HerramientaLibre || Herramienta == HerramientaCajaRellena ||
-                                      Herramienta == HerramientaRellenar);
+    return CaracterActual.empty() && DatosDe(Herramienta).pideCaracter;
 }
 
 void HerramientasEditor::Pulsar(bool izquierdo, double x, double y)
@@ -112,16 +138,30 @@
         return;
     const PuntoLienzo p = Redondeada(x, y);
     const Celda celda = CeldaDePosicion(p.x, p.y);
-    if ((Herramienta == HerramientaLibre || Herramienta == HerramientaBorrar) && izquierdo) {
-        // Un trazo nuevo empieza en su celda, no en la última del anterior.
-        ultimaDelTrazo_.reset();
-        SeguirTrazo(celda);
-    } else if (EsCaja(Herramienta)) {
+    switch (DatosDe(Herramienta).gesto) {
+    case Gesto::Pintar:
+    case Gesto::Borrar:
+        if (izquierdo) {
+            // Un trazo nuevo empieza en su celda, no en la última del anterior.
+            ultimaDelTrazo_.reset();
+            SeguirTrazo(celda);
+        }
+        break;
+    case Gesto::Caja:
+        // Cualquier botón pone el ancla de la banda.
         BandaCaja(AccionBanda::Bajar, p);
-    } else if (Herramienta == HerramientaTexto && izquierdo) {
-        PonerCursor(celda);
-    } else if (Herramienta == HerramientaSeleccion && izquierdo) {
-        PulsarSeleccion(celda);
+        break;
+    case Gesto::Escribir:
+        if (izquierdo)
+            PonerCursor(celda);
+        break;
+    case Gesto::Seleccionar:
+        if (izquierdo)
+            PulsarSeleccion(celda);
+        break;
+    case Gesto::Rellenar: // rellena al soltar
+    case Gesto::Nada:
+        break;
     }
 }
 
@@ -131,19 +171,29 @@
     const Celda celda = CeldaDePosicion(p.x, p.y);
     // The free tool reports the cell even when no character is set or no button is held, so this
     // comes before the check that returns early. Cell 12 of row 5 gives "(12,5)".
-    if (Herramienta == HerramientaLibre) {
+    const Gesto gesto = DatosDe(Herramienta).gesto;
+    if (gesto == Gesto::Pintar) {
         if (soloIzquierdo && !FaltaCaracter())
             SeguirTrazo(celda);
         return "(" + std::to_string(celda.c) + "," + std::to_string(celda.r) + ")";
     }
-    if (FaltaCaracter())
+    if (!soloIzquierdo || FaltaCaracter())
         return std::nullopt;
-    if (Herramienta == HerramientaBorrar && soloIzquierdo) {
+    switch (gesto) {
+    case Gesto::Borrar:
         SeguirTrazo(celda);
-    } else if (EsCaja(Herramienta) && soloIzquierdo) {
+        break;
+    case Gesto::Caja:
         BandaCaja(AccionBanda::Mover, p);
-    } else if (Herramienta == HerramientaSeleccion && soloIzquierdo) {
+        break;
+    case Gesto::Seleccionar:
         MoverSeleccionConRaton(celda);
+        break;
+    case Gesto::Pintar: // ya atendido arriba
+    case Gesto::Rellenar:
+    case Gesto::Escribir:
+    case Gesto::Nada:
+        break;
     }
     return std::nullopt;
 }
@@ -156,17 +206,18 @@
     if (FaltaCaracter())
         return;
     const PuntoLienzo p = Redondeada(x, y);
-    if (EsCaja(Herramienta) && izquierdo) {
-        PasoEditor paso(*rejilla_, "caja");
+    const DatosHerramienta& datos = DatosDe(Herramienta);
+    if (datos.gesto == Gesto::Caja && izquierdo) {
+        PasoEditor paso(*rejilla_, datos.paso);
         BandaCaja(AccionBanda::Subir, p);
-    } else if (Herramienta == HerramientaRellenar) {
+    } else if (datos.gesto == Gesto::Rellenar) {
         const Celda celda = CeldaDePosicion(p.x, p.y);
         // The content under the pointer is read before filling, as it decides which cells the fill
         // replaces.
         CaracterObjetivo = rejilla_->Contenido(celda.c, celda.r);
-        PasoEditor paso(*rejilla_, "relleno");
+        PasoEditor paso(*rejilla_, datos.paso);
         rejilla_->RellenarZona(celda.c, celda.r, CaracterObjetivo, CaracterActual, Colores);
-    } else if (Herramienta == HerramientaSeleccion && izquierdo && arrastre_ != Arrastre::Nada) {
+    } else if (datos.gesto == Gesto::Seleccionar && izquierdo && arrastre_ != Arrastre::Nada) {
         const bool mover = arrastre_ == Arrastre::Moviendo;
         // The drag state is copied and cleared before moving, because MoverSeleccion notifies the
         // observer; otherwise it would see the moved selection with the old displacement still
@@ -197,7 +248,7 @@
 {
     if (trazoAbierto_)
         return;
-    rejilla_->EmpezarPaso(Herramienta == HerramientaBorrar ? "borrado" : "trazo");
+    rejilla_->EmpezarPaso(DatosDe(Herramienta).paso);
     trazoAbierto_ = true;
 }
 
@@ -207,11 +258,12 @@
 {
     EmpezarTrazo();
     const auto celdas = CeldasDeLinea(ultimaDelTrazo_.value_or(celda), celda);
+    const bool borra = DatosDe(Herramienta).gesto == Gesto::Borrar;
     // Index 0 is painted only at the start of a stroke. From (1,1) to (4,2) this paints (2,1),
     // (3,2) and (4,2), and a move within the same cell paints nothing.
     for (std::size_t i = ultimaDelTrazo_ ? 1 : 0; i < celdas.size(); ++i) {
         const Celda& k = celdas[i];
-        if (Herramienta == HerramientaBorrar)
+        if (borra)
             rejilla_->BorrarCelda(k.c, k.r);
         else
             rejilla_->PintarCaracter(k.c, k.r, CaracterActual, Colores);
